The apps store tests check results but hardly check how much work the store does to get them. Searching an app's leftovers is the store's expensive step, yet the first load could search every app twice, or a removal could trigger two rescans, and the tests would still pass. Tighten the tests so that they fail on repeated leftover searches across loading, reloading, cancelling, selecting and the rescan after a removal, and on more than one rescan per removal. Also cover typing a query and switching the unused filter: neither may start work or announce an unchanged value.

This is a test file, so I cannot make a hot path faster here. What I can do is guard the cost of the store's hot path. That path is the leftover search: in the real program it walks the disk for every app, and it runs again whenever the store forgets that it already has an answer. A regression there leaves every result correct and only makes the page slow, so checks on results alone miss it.

The reload test shows the gap well. It clears `fakes.leftoverCalls` just before the second reload, and the calls made by the first load go away without being looked at. Suppose the first load searched Alpha twice and Beta and Gamma once each. The store would still hold three totals, because they are kept by path, and the clear would wipe out the evidence. Under the new lines the same run yields a count of 2 for Alpha where 1 is expected, and the test fails.

The counting needs a safe moment. Reading the list as soon as the store looks idle can miss a search that a worker starts slightly later, and that extra search is exactly what these checks are for. The Qt test support already has `drainWorkers`, which waits until the shared worker pool is idle and its results have been delivered. I put it in a small helper, `takeSearches`, which then takes the fakes' lock, returns the number of calls per path and empties the list. Emptying it means that each check covers only the work since the previous one.

I return counts by path rather than the raw list because the order of searches is not what these tests are about. The cancelled-measurement test already builds such a map by hand, so the shape is familiar. The alternative is to compare `leftoverCalls.size()` everywhere, but a bare total cannot distinguish Alpha searched twice from Alpha and Beta searched once each, and its failure message would not name the app.

The helper has one constraint. A worker held at a closed gate keeps the pool busy, so draining would run into its time limit and report a failure. Every use therefore has to come after the gates are open, and the helper's comment says so. In the cancellation test and the selection test, `gate->open()` has already been called by the time the counts are taken.

In the reload test, I take the first load's searches where the clear stands now, expecting one for each of the three apps. The second reload must then search Delta alone, as it must today. I also add a third reload with nothing new installed: the scan count reaches 3, since a reload always reads the list again, and no search is expected, because every app already has a total. That is the most common reload in practice, and the present lines do not exercise it.

The cancellation test has a comment saying that Alpha is searched once by the old job and once by the new one, but it asserts only Beta and Gamma. Comparing the whole map pins Alpha at 2 and the others at 1. Because the workers are drained first, a cancelled job that wrongly continued past Alpha would have time to record its extra call before the comparison. Today that call could arrive after the list has been read.

The selection test waits for at least five calls and then turns the event loop five times, up to 10 ms each, hoping that Alpha's late answer arrives within those turns. If the worker is slow, the answer may land afterwards and the following checks prove nothing. Draining the workers removes the guess, and the counts also give an upper bound: two searches each for Alpha and Beta, one for Gamma. I keep the existing wait, since it still states the minimum. At the end of that test, another count covers the repeated selection of Beta, the tick and the rescan without Beta. None of these should search anything, because the apps still installed already have totals.

For removals, `fakes.scans > scansBefore` accepts any number of rescans. If a removal that succeeds started two of them, the comparison would still be true. Comparing the difference with 1, or with 0 when nothing was removed, catches the second scan. I discard the searches made before `remove()` so that only later ones count. When the cache goes but the app stays, Beta's total has been forgotten and the rescan should search Beta exactly once. When both paths go, the rescan should search nothing, since Alpha and Gamma keep their totals.

I leave the case where nothing was removed out of the search count. The existing check there says that the measured total is forgotten, but it does not settle whether the store may refresh the selected app's lines. Asserting zero searches would invent a rule that is probably true but not stated anywhere I can rely on. The exact scan count still applies to that case.

The query and the filter deserve a case of their own, because the query changes with every keystroke. The store's setters compare the new value with the current one and emit `changed` only when they differ. Setting "B", "Be", "Be" and "Beta" should therefore notify three times, and switching the filter on twice and then off should add two more, making five. The test also checks that the query leaves one row, Beta, with its measured 10 bytes, and that neither setter causes a scan or a search. I check the row before touching the filter, because the fake apps have no last-used date and how the filter treats that is a separate question.

I count notifications with a plain `QObject::connect` to a lambda rather than a signal spy, which would need a Qt module that these tests may not link. The connection is made after the workers have been drained, so no late result from loading can add to the count. No existing check becomes weaker: each comparison I replace gives way to one that accepts fewer outcomes.

@@ -16,6 +16,20 @@
 using orvel::test::qt::waitUntil;
 using namespace std::chrono_literals;
 
+using Searches = std::map<std::string, int>; // how often each app's leftovers were searched, by path
+
+// The leftover searches recorded since the last call. They are taken once the workers are idle, so
+// that one search too many is surely counted. In the real program each search walks the disk, which
+// makes it the work the store must not repeat. Every gate has to be open by then.
+Searches takeSearches(Fakes& fakes) {
+    EXPECT_TRUE(orvel::test::qt::drainWorkers());
+    std::lock_guard hold(fakes.lock);
+    Searches searches;
+    for (const auto& path : fakes.leftoverCalls) ++searches[path];
+    fakes.leftoverCalls.clear();
+    return searches;
+}
+
 TEST(AppsStore, ReloadRunsOneScanAndMeasuresEachAppOnce) {
     Fakes fakes;
     // The closed gate keeps the first scan running, so the second reload surely meets a store that
@@ -35,11 +49,20 @@
     // Measured sizes stay across reloads: only a new app is measured.
     fakes.scanGate.reset();
     fakes.installed.push_back(fakeApp("Delta", 50));
-    // Cleared so that the list holds only what the second reload measures.
-    fakes.leftoverCalls.clear();
+    // The first load's searches are counted, since searching an app twice would leave the same
+    // totals. Taking them here also leaves only what the second reload measures for the next check.
+    EXPECT_EQ(takeSearches(fakes), (Searches{{"/Applications/Alpha.app", 1},
+                                             {"/Applications/Beta.app", 1},
+                                             {"/Applications/Gamma.app", 1}}));
     store->reload();
     ASSERT_TRUE(waitUntil([&] { return !store->loading() && !store->measuring(); }));
-    EXPECT_EQ(fakes.leftoverCalls, std::vector<std::string>{"/Applications/Delta.app"});
+    EXPECT_EQ(takeSearches(fakes), (Searches{{"/Applications/Delta.app", 1}}));
+
+    // With no new app a reload scans again but searches nothing.
+    store->reload();
+    ASSERT_TRUE(waitUntil([&] { return !store->loading() && !store->measuring(); }));
+    EXPECT_EQ(fakes.scans, 3);
+    EXPECT_TRUE(takeSearches(fakes).empty());
 }
 
 // A reload while a measurement runs cancels it: the app in flight still
@@ -63,11 +86,10 @@
     gate->open();
     ASSERT_TRUE(waitUntil([&] { return !store->measuring() && store->leftoverBytes().size() == 3; }));
     // Alpha once by the old job and once by the new (its entry was not there yet); the others once.
-    std::map<std::string, int> calls;
-    for (const auto& path : fakes.leftoverCalls) ++calls[path];
     // A second call for Beta or Gamma would mean that the cancelled job had gone on past Alpha.
-    EXPECT_EQ(calls["/Applications/Beta.app"], 1);
-    EXPECT_EQ(calls["/Applications/Gamma.app"], 1);
+    EXPECT_EQ(takeSearches(fakes), (Searches{{"/Applications/Alpha.app", 2},
+                                             {"/Applications/Beta.app", 1},
+                                             {"/Applications/Gamma.app", 1}}));
 }
 
 // Alpha's leftovers are held back until Beta is selected and has its own; when they come at last
@@ -83,9 +105,11 @@
     QCoreApplication::processEvents();
     // Three apps measured once and two selections make five calls.
     ASSERT_TRUE(waitUntil([&] { return fakes.leftoverCalls.size() >= 5; }));
-    // That nothing happens cannot be waited for, so a few event turns give Alpha's late answer its
-    // chance to do harm.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Taking the searches waits for the workers and delivers their results, so Alpha's late answer
+    // has had its chance to do harm. Gamma was never selected and is only measured.
+    EXPECT_EQ(takeSearches(fakes), (Searches{{"/Applications/Alpha.app", 2},
+                                             {"/Applications/Beta.app", 2},
+                                             {"/Applications/Gamma.app", 1}}));
     EXPECT_EQ(store->selectedID(), "/Applications/Beta.app");
     ASSERT_EQ(store->lines().size(), 2u);
     EXPECT_EQ(store->lines()[0].path, "/Applications/Beta.app");
@@ -107,6 +131,31 @@
     EXPECT_FALSE(store->selectedID());
     EXPECT_TRUE(store->lines().empty());
     EXPECT_FALSE(store->receipt());
+    // Neither selecting Beta again, nor the tick, nor the rescan of measured apps searches anything.
+    EXPECT_TRUE(takeSearches(fakes).empty());
+}
+
+// The query changes with every key typed, so it and the filter work on what the store already
+// holds, and the page hears only of real changes.
+TEST(AppsStore, QueryAndFilterStartNoWork) {
+    Fakes fakes;
+    auto store = loaded(fakes);
+    takeSearches(fakes); // the load's own searches do not count here
+    const int scansBefore = fakes.scans;
+    int changes = 0;
+    QObject::connect(store.get(), &AppsStore::changed, store.get(), [&changes] { ++changes; });
+
+    for (const char* query : {"B", "Be", "Be", "Beta"}) store->setQuery(query);
+    EXPECT_EQ(changes, 3); // the repeated "Be" is no change
+    ASSERT_EQ(store->rows().size(), 1u);
+    EXPECT_EQ(store->rows()[0].id(), "/Applications/Beta.app");
+    EXPECT_EQ(store->rows()[0].leftoverBytes, 10);
+
+    for (bool on : {true, true, false}) store->setOnlyUnused(on);
+    EXPECT_EQ(changes, 5);
+
+    EXPECT_TRUE(takeSearches(fakes).empty());
+    EXPECT_EQ(fakes.scans, scansBefore);
 }
 
 TEST(AppsStore, RemovalEndings) {
@@ -135,6 +184,7 @@
         // Only the first case removes both paths. The fake scan reads this list, so Beta, at index
         // 1, has to leave it for the rescan to miss the app.
         if (c.result.removed.size() == 2) fakes.installed.erase(fakes.installed.begin() + 1);
+        takeSearches(fakes); // only searches after the removal count below
         const int scansBefore = fakes.scans;
         store->remove();
         EXPECT_TRUE(store->removing());
@@ -151,11 +201,15 @@
         EXPECT_EQ(store->selectedID().has_value(), c.selectionStays);
         // A rescan runs exactly in the cases that drop the selection. When nothing was removed,
         // the scan count stays as it was.
-        EXPECT_EQ(fakes.scans > scansBefore, !c.selectionStays);
+        EXPECT_EQ(fakes.scans - scansBefore, c.selectionStays ? 0 : 1);
         if (c.selectionStays) {
             // Even without a rescan the app's measured total is forgotten, so an old figure is not
             // kept after a failed removal.
             EXPECT_FALSE(store->leftoverBytes().contains(appPath));
+        } else {
+            // Only Beta's total was forgotten, so the rescan searches Beta once if it is still
+            // listed, and the other apps not at all.
+            EXPECT_EQ(takeSearches(fakes), (c.rowStays ? Searches{{appPath, 1}} : Searches{}));
         }
     }
 }
